The operation test passes even when an operation answers to the wrong operation-id, because it only looks at the names and their order. Clients send the id, so a wrong one makes the printer mishandle requests unnoticed. The test should pin which id carries which name for both printer profiles, and check that the supported operation-ids of each profile are those same ids.

`namesOf` walks the codes from 0 to 0xFFFF, asks `findIPPOperation` about each one and appends the name of every hit to a string. The code that produced the hit is then dropped. What the two `EXPECT_EQ` lines compare is therefore the set of names and their relative order, and the numbers themselves never reach an expectation. For a protocol table that is the wrong half to lose: the name is for log lines, while the number is what a client puts in its request.

Suppose `identifyPrinter` moved from 0x003C to 0x003D. The walk would still meet it last, so `namesOf(PrinterProfile::ippEverywhere)` would still end in "cancelMyJobs closeJob identifyPrinter " and the test would pass. If the result keeps the code next to the name, the same mistake yields the pair 61 and `identifyPrinter` where 60 and `identifyPrinter` is expected, and the comparison fails. `closeJob` at 0x003A instead of 0x003B is the same case: the order is unchanged, so today's string is unchanged too.

I will collect pairs of code and name in a vector and compare that with a written-out table. The ids are spelled as hexadecimal literals, not taken from the `IPPOperation` enumerators, because an expectation built from the enumerators would follow any wrong value in them. Putting the number into the existing string would also work, but it needs formatting code, and a mismatch in a long string is harder to read than one in a list of pairs. The table for `ippEverywhere` starts as a copy of the basic one and gets its three extra operations appended, which keeps the relation that the present test expresses with `basic +`.

The same table can serve a second check. `supportedOperations` gives the operation-ids of a profile, and it applies the profile condition on its own, separately from `findIPPOperation`. The two could drift apart, so that the printer claims an operation it does not look up, or the reverse. Comparing its result with the codes of the expected table covers this for both profiles. Order matters in that comparison, and it holds: `supportedOperations` goes through a table sorted by operation-id, and the expected entries are ascending as well.

The walk stays exhaustive, so an operation that turns up at an unexpected code still adds an entry and fails the test, and the basic profile still has to return null for 0x0039, 0x003B and 0x003C. Names held as `std::string_view` are safe here, since they come from string literals. The file now relies directly on `std::string_view`, `std::pair` and `std::vector` in this test, so I include their headers instead of depending on other headers to bring them in. Nothing outside the test has to change, because the expected ids are the ones the program already uses.

@@ -13,6 +13,9 @@
 
 #include <limits>
 #include <set>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace korvane {
 namespace {
@@ -61,21 +64,35 @@
 
 TEST(IPPOperation, IsNamedForTheLog)
 {
-    const auto namesOf = [](PrinterProfile profile) {
-        std::string known;
-        for (int code = 0; code <= 0xFFFF; ++code) {
+    using Operations = std::vector<std::pair<std::int32_t, std::string_view>>;
+    const auto offeredBy = [](PrinterProfile profile) {
+        Operations offered;
+        for (std::int32_t code = 0; code <= 0xFFFF; ++code) {
             // findIPPOperation returns null for codes the profile does not offer; the
             // ippEverywhere profile adds three operations to the eight of the basic profile.
             const auto* operation = findIPPOperation(static_cast<std::uint16_t>(code), profile);
-            if (operation != nullptr) known.append(operation->name).append(" ");
+            if (operation != nullptr) offered.emplace_back(code, operation->name);
         }
-        return known;
+        return offered;
     };
-    const std::string basic = "printJob validateJob createJob sendDocument cancelJob "
-                              "getJobAttributes getJobs getPrinterAttributes ";
-    EXPECT_EQ(namesOf(PrinterProfile::basic), basic);
-    EXPECT_EQ(namesOf(PrinterProfile::ippEverywhere),
-              basic + "cancelMyJobs closeJob identifyPrinter ");
+    const auto codesOf = [](const Operations& operations) {
+        std::vector<std::int32_t> codes;
+        for (const auto& operation : operations) codes.push_back(operation.first);
+        return codes;
+    };
+    // The ids are written out, so that a wrong value in the enumeration fails here.
+    const Operations basic = {
+        {0x0002, "printJob"},     {0x0004, "validateJob"}, {0x0005, "createJob"},
+        {0x0006, "sendDocument"}, {0x0008, "cancelJob"},   {0x0009, "getJobAttributes"},
+        {0x000A, "getJobs"},      {0x000B, "getPrinterAttributes"}};
+    Operations everywhere = basic;
+    everywhere.insert(everywhere.end(), {{0x0039, "cancelMyJobs"},
+                                         {0x003B, "closeJob"},
+                                         {0x003C, "identifyPrinter"}});
+    EXPECT_EQ(offeredBy(PrinterProfile::basic), basic);
+    EXPECT_EQ(offeredBy(PrinterProfile::ippEverywhere), everywhere);
+    EXPECT_EQ(supportedOperations(PrinterProfile::basic), codesOf(basic));
+    EXPECT_EQ(supportedOperations(PrinterProfile::ippEverywhere), codesOf(everywhere));
 }
 
 TEST(MoreInfoURI, IsTheRootOfThePrintersHost)
